The spline tests check the save button and the file name, but they do not check what the main window does about a calculated spline that has not been saved. A broken question before the analysis is replaced could lose the user's work with these tests still green. Please cover that behaviour on the spline page: when a spline counts as unsaved and when it does not, and what cancelling, discarding and saving each lead to. A save that is cancelled or fails from the question should also be covered. The program itself stays as it is.

The opening comment of this test file names three subjects: the spline calculation, saving and loading *.spl files, and the material lookup that the save triggers. A fourth belongs to the same page and is missing. A calculated spline exists only in memory until it is saved, and the main window has to ask before it lets that spline go.

The main window already offers what I need. `unsavedResultsButton()` returns the save button of the first result that is computed but not saved, or null when everything is saved. `confirmReplaceAnalysis()` puts the question to the user and returns whether the caller may go on.

The present checks come close to this but stop at the button. `expectNoSpline` looks at `C.splineCount`, the vectors and the charts, and the cancelled save just before the recalculation test ends by checking that `ButtonSaveSpline` is still enabled. An enabled button does not prove that the window treats the spline as unsaved. If `unsavedResultsButton()` skipped the spline, those lines would still pass and the user would lose the spline without a question.

I want to test the decision itself, so I call `confirmReplaceAnalysis()` directly. The other route is to load a second data file over an unsaved spline. That would also depend on whether the question comes before or after the file dialog, which is probably a detail of the load handler. With a cancelled question, a queued file answer might even stay in the script. The direct call has a documented result for each answer and no such ambiguity.

The scripted dialogs fit this well. `unsavedAnswers` takes queued answers, and an empty queue means discard. That default matters for the tests, because a forgotten answer would silently behave like a discard. I therefore put the queuing and the call together in one small fixture helper, `confirmWith`, so that each use states its answer. It follows the same order as `saveProposed`, which queues the file answer before the click.

A second fixture helper, `throughCalculation`, stops one step before `throughSplineSave`: it loads the data and calculates but does not save. It ends with the same kind of assertion on an empty message list. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper. After that, the first message recorded in those tests is the question and not a leftover from the set-up.

For the state after a refusal I add `expectUnsavedSpline`. It checks that the first unsaved result is the spline's, that the grid is still counted in `C` and on both charts, that no file name is recorded, and that the Fermi stage is closed. Checking only the return value would be too weak, because a window that returned false but had already dropped the spline would pass. The helper takes the expected count as a parameter, so the number stays readable in the test.

`expectNoSpline` is the natural place for the opposite case. Once no spline is left, no save button may be returned as unsaved. One more expectation there strengthens every caller of the helper at once, including those where a calculation or a load fails. Its comment lists what it checks, so the comment has to grow with it.

The silent case comes first among the new tests. With `si_p_single.nT` loaded and nothing calculated, the first unsaved result is null and the confirmation returns true. After the calculation there are 3701 grid points and the spline is unsaved. After the proposed save the result is null again and the confirmation returns true once more, and the message list must be empty at the end. A question that appeared at either of the two quiet moments would show up there.

Next come Cancel and Discard on the same spline. Cancel must return false, record one `UnsavedQuestion` and leave the 3701 points unsaved. Discard then returns true and records a second question, which also proves that the cancel did not mark the spline as settled. Neither answer may open a save dialog, so the list of file dialogs still holds one entry, the one from loading the data. I do not assert whether the spline survives a discard, because dropping it is probably the job of whoever replaces the analysis.

The Save answer has to lead to a real save. With the proposed name accepted, the confirmation returns true, the second file dialog is a save dialog with `SaveFilterIndex::Spline`, and `si_p_single.spl` exists in the temporary folder. The only message is the question. Afterwards the window reports nothing unsaved, which ties the answer to the state that the next replacement would meet.

The dangerous edge is a Save answer whose save does not happen. If the confirmation returned true there, the program would go on and drop a spline that the user had just asked to keep. I cover both ways this can occur. When the file dialog is cancelled, the question is the only message and the result is false. When the target is `missing/folder/x.spl`, an error follows the question and the result is again false. After each of them the spline must still be whole and unsaved.

Two existing tests gain a check where the unsaved state is easy to get wrong. After recalculating with a smoothness of 8000, the earlier spline has already been saved, yet the new grid has not, so the spline's save button must be the one returned. After a load, the grid comes from a file, so nothing may count as unsaved. A window that remembered only whether some file had ever been written would fail the first of these.

The expectations rest on the documented contract of the two functions and on the values that the spline tests already rely on, such as the grid of 3701 points. I do not compare the wording of the question, because the text may change without changing the behaviour. What still has to be checked is that the whole test program builds and passes with these cases. No header and no program code needs to change.

@@ -1,5 +1,6 @@
 // Main window: the data for analysis (spline calculation, *.spl save and
-// load) and the material lookup that the save triggers.
+// load), the material lookup that the save triggers and the question asked
+// before a spline that is not saved yet is given up.
 #include "HallTestSupport.h"
 
 #include <QFile>
@@ -61,6 +62,20 @@
         script.acceptProposedFile();
         m->ButtonSaveSplineClick();
     }
+    // Data loaded and spline calculated, but not saved.
+    void throughCalculation(TFormMain* m)
+    {
+        load(m, copyExample("si_p_single.nT"));
+        calculate(m);
+        ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
+    }
+    // Asks as the program does before it replaces the analysis. The answer is queued first, because
+    // an empty queue would count as "discard".
+    bool confirmWith(TFormMain* m, ModalInterface::Unsaved answer)
+    {
+        script.unsavedAnswers.push_back(answer);
+        return m->confirmReplaceAnalysis();
+    }
     // Data loaded, spline calculated and saved under the proposed name.
     void throughSplineSave(TFormMain* m, const char* exampleName, const QString& smoothness = "5000")
     {
@@ -92,10 +107,26 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Checks that the calculated spline is complete and still unsaved: it is the first unsaved result,
+// both charts hold it, no file name is recorded and the Fermi stage is closed.
+void expectUnsavedSpline(TFormMain* m, int count)
+{
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveSpline);
+    EXPECT_TRUE(m->ButtonSaveSpline->isEnabled());
+    EXPECT_EQ(C.splineCount, count);
+    EXPECT_EQ(m->ChartExperimentalLinear->count(1), count);
+    EXPECT_EQ(m->ChartExperimentalLog->count(1), count);
+    EXPECT_TRUE(C.splineFileName.empty());
+    EXPECT_TRUE(m->LabelFilenameSpline->text().isEmpty());
+    expectFermiStageClosed(m);
+}
+
 // Checks that no spline is left: the count is zero, both vectors are empty, series 1 of both
-// experimental charts is empty, saving is disabled and no file name is shown.
+// experimental charts is empty, saving is disabled, no file name is shown and nothing counts as
+// unsaved.
 void expectNoSpline(TFormMain* m)
 {
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
     EXPECT_EQ(C.splineCount, 0);
     EXPECT_TRUE(C.splineTemperature.empty());
     EXPECT_TRUE(C.splineConcentration.empty());
@@ -365,6 +396,74 @@
     EXPECT_FALSE(m->ButtonCalcFermiLevel->isEnabled());
 }
 
+TEST_F(SplinePageTest, NothingIsAskedBeforeTheCalculationAndAfterTheSave)
+{
+    TFormMain* m = create(1);
+    load(m, copyExample("si_p_single.nT"));
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
+    EXPECT_TRUE(m->confirmReplaceAnalysis());
+
+    calculate(m);
+    expectUnsavedSpline(m, 3701);
+    saveProposed(m);
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
+    EXPECT_TRUE(m->confirmReplaceAnalysis());
+    EXPECT_TRUE(script.messages.empty()) << script.lastText().toStdString();
+}
+
+TEST_F(SplinePageTest, CancelKeepsTheUnsavedSplineAndDiscardGoesOnWithoutSaving)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(throughCalculation(m));
+    EXPECT_FALSE(confirmWith(m, ModalInterface::Unsaved::Cancel));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].kind, ScriptedModal::Message::UnsavedQuestion);
+    expectUnsavedSpline(m, 3701);
+
+    // The spline is still unsaved, so the question comes again.
+    EXPECT_TRUE(confirmWith(m, ModalInterface::Unsaved::Discard));
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].kind, ScriptedModal::Message::UnsavedQuestion);
+    // Neither answer opens a save dialog: the only dialog is the one of the data load.
+    EXPECT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("si_p_single.spl")));
+}
+
+TEST_F(SplinePageTest, SaveFromTheQuestionWritesTheSplineAndGoesOn)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(throughCalculation(m));
+    script.acceptProposedFile();
+    EXPECT_TRUE(confirmWith(m, ModalInterface::Unsaved::Save));
+    ASSERT_EQ(script.messages.size(), 1u) << script.lastText().toStdString();
+    EXPECT_EQ(script.messages[0].kind, ScriptedModal::Message::UnsavedQuestion);
+    ASSERT_EQ(script.fileDialogs.size(), 2u);
+    EXPECT_TRUE(script.fileDialogs[1].save);
+    EXPECT_EQ(script.fileDialogs[1].filterIndex, SaveFilterIndex::Spline);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("si_p_single.spl")));
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
+}
+
+TEST_F(SplinePageTest, SaveFromTheQuestionThatDoesNotHappenKeepsTheUnsavedSpline)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(throughCalculation(m));
+    // The user wants to save but cancels the file dialog.
+    script.cancelFile();
+    EXPECT_FALSE(confirmWith(m, ModalInterface::Unsaved::Save));
+    EXPECT_EQ(script.messages.size(), 1u);
+    expectUnsavedSpline(m, 3701);
+
+    // The folder does not exist, so an error follows the question.
+    script.messages.clear();
+    script.answerFile(dir.filePath("missing/folder/x.spl"));
+    EXPECT_FALSE(confirmWith(m, ModalInterface::Unsaved::Save));
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].kind, ScriptedModal::Message::UnsavedQuestion);
+    EXPECT_EQ(script.messages[1].kind, ScriptedModal::Message::Error);
+    expectUnsavedSpline(m, 3701);
+}
+
 TEST_F(SplinePageTest, RecalculatingAfterTheSavesClosesTheFermiStageAgain)
 {
     TFormMain* m = create(1);
@@ -382,6 +481,8 @@
     calculate(m, "8000");
     ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
     EXPECT_DOUBLE_EQ(C.smoothness, 8000);
+    // Only the earlier spline was saved, so the new one counts as unsaved.
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveSpline);
     EXPECT_EQ(m->ChartExperimentalLog->count(1), C.splineCount);
     EXPECT_TRUE(m->ButtonSaveSpline->isEnabled());
     EXPECT_FALSE(m->ButtonSaveFigureCon1->isEnabled());
@@ -445,6 +546,8 @@
     EXPECT_EQ(QString::fromStdString(C.splineFileName), spl);
     // The smoothness written in the file header is put back into the edit field.
     EXPECT_EQ(m->EditSmoothness->text(), "8000");
+    // The loaded grid is already in a file, so nothing counts as unsaved.
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
     // A loaded spline cannot be recalculated or saved again, but it opens the Fermi stage and
     // performs the material lookup like a save.
     EXPECT_FALSE(m->ButtonCalcSpline->isEnabled());
